The LoopEngine tests compare event texts but say little about the loops that stay open. When a stream stops with loops still open, the table tests don't check which loops those are, in what order `close_all` closes them, or what `stack()` reports. No test feeds an engine again after `close_all`, although the header promises that it can then read another stream. The random test only shows that two engines agree, so a fault common to both passes. Please cover the open loops during a stream, at its end and into the next stream.

LoopEngine carries state from segment to segment: the stack of open loops, and a pointer, `held_`, to the set of ids that the innermost loop holds. The events are the visible result of that state, but `stack()` and `close_all` are public as well, and the header makes promises about both. I want the tests to hold the engine to those promises.

At present `feed_text` builds an engine, joins the events of each segment and returns. The engine is destroyed with whatever it still has open. For `CLP~` the expected text ends with `Segment(claim, 0)`, while five loops from interchange down to claim are open at that moment. `feed_text` does not look at them, so a wrong `stack()` or a wrong closing order would not fail a table case.

The random test does call `close_all`, but it only compares the default engine with the one built with false. That comparison is right for the shortcut, which is what the test is for. It says nothing about faults that both engines share, and `close_all` is one function serving both. If it closed the outermost loop first, both texts would be wrong in the same way and the assertion would pass.

The third gap is reuse. The header says that after `close_all` the engine can read another stream, yet the random test builds both engines anew in each round and `feed_text` builds one per call. This matters because of how the inline `feed` works: it asks `held_->contains` first, and on a hit it places the segment in `stack_.back()` without testing whether the stack is empty. If `held_` still pointed at claim's set after closing, a CAS would read the back of an empty vector. The header has `track_innermost` choose an empty set when the stack is empty, and I expect that closing goes through it, but a test should pin this down.

I start with the properties that hold for any spec and any stream, because every test that feeds an engine can then check them without new expected texts. Each Close must name the innermost open loop. Every other event must carry the index of the segment just fed. Exactly one event must be a Segment, Unplaced or Empty event. After the call, `stack()` must equal the loops that the events have left open. The event comments in the header state the index rule, and `check_nesting` in the shared test support already does the first check and keeps the loops in a vector.

These checks go into `feed_checked`, which returns the engine's own event vector so that callers can still turn it into text. `feed_stream` runs a whole text through an engine supplied by the caller, and `feed_text` becomes a short wrapper that supplies a new one. Its signature and its result stay as they are, so the existing expected strings need no change, and those cases gain the checks as well.

For the end of a stream, `close_text` copies `stack()` before calling `close_all`, then requires the closing events to unwind that copy to nothing and the engine's stack to be empty. Innermost first therefore becomes a requirement in itself, even where no expected string is written out. It also means that the random test now checks the closing order of each engine separately as well as the agreement between them.

I considered adding a closing column to the existing event table. That would touch each of its rows and mix two questions, namely what each segment causes and what remains at the end. A separate table, `CloseAllEndsTheStream`, is easier to read: it gives an input, the loops left open with the outermost first, and the closing text. Most of its inputs come from the event table, so their open loops follow from events that are already fixed there.

That test uses one engine for all its cases and compares its events with those of a new engine on the same input. With `CLP~`, the stack must be interchange, group, transaction, header, claim, and the closing text must be `Close(claim) Close(header) Close(transaction) Close(group) Close(interchange)`. The next input then starts on an engine that has just closed five loops. A second `close_text` call must give an empty string, because nothing is open any more.

`NothingIsHeldAfterCloseAll` aims directly at the inline path. It feeds `CLP~CAS~`, where the CAS at index 1 belongs to claim, closes everything, and then feeds `CAS~`. The last result must be `Unplaced(0)`, the same as an engine that has never opened a loop gives in the event table. Under the present tests this sequence on one engine never occurs. The test runs with and without the shortcut, because both paths make the same promise. It also puts an `Unplaced(9)` event in the vector beforehand, since `close_all` is documented to append and not to clear.

Three short cases fit the existing event table, since they concern what is open after a loop has ended. In `ISA~GE~` the group is not open, so GE is unplaced. In `ISA~IEA~IEA~` the first IEA ends the interchange and the second finds nothing open. In `ST~SE~ST~` the group is still open after SE, so the second ST opens only a transaction, with no implicit loops. The id-length test gets the same treatment for its own spec: after closing, a seven-byte held id and the eight-byte end id must both be unplaced, so neither the packed lookup nor the string map may depend on loops from the earlier stream.

In the random test I keep the new default engine in each round and add a third engine, `reused`, that lives through all 40 rounds. Moving the existing engine out of the loop would be shorter, but it would give up the comparison on a new engine in 39 of the rounds. The reused engine sees every later stream after a `close_all` from an arbitrary depth, and the general engine, new in each round, supplies the expected events. The seed and the pool are untouched, so the streams stay the same.

The checks inside `feed_checked` are EXPECTs, because a helper that returns a value cannot use ASSERT. In a loop of 40 rounds with 300 drawn segments each, one wrong stack could then print thousands of failures. An `ASSERT_FALSE(HasFailure())` after each segment stops the random test at the first one and names the round and the segment.

I leave one tempting property out. The open loops probably always form a full path from a root to the innermost loop, and comparing them with the spec's `ancestors` would test that. The header does not state it as a promise, however, so I prefer to assert only what is documented or already fixed by existing expectations. The comments at the top of the file and above the random test also need to describe the wider checks.

@@ -4,13 +4,17 @@
  * every segment to one engine, and joins each segment's events. Table cases on the mini spec fix
  * the event order for implicit opens, conditional triggers, end segments and held segments. Other
  * tests check that trigger conditions compare unescaped bytes and that ids of every length are
- * found. A seeded random test requires the default engine to give the same events and closing
- * events as one built with false.
+ * found. Each fed segment is also checked on its own: its events nest, exactly one of them says
+ * where it went, and stack() holds the loops left open. Streams that stop with loops open fix what
+ * close_all closes, and that the engine then reads the next stream as a new one does. A seeded
+ * random test requires the default engine, new or reused after close_all, to give the same events
+ * and closing events as one built with false.
  */
 #include "zarvi_core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "process_support.h"
@@ -19,14 +23,51 @@
 namespace zarvi_test {
 namespace {
 
-// Each segment's events, segments separated by " | ".
+// Feeds one segment and returns its events, having checked what holds for any spec and stream:
+// every Close names the innermost open loop, every other event has the segment's index, exactly
+// one event says where the segment went, and stack() is what the events leave open. `open` carries
+// those loops, outermost first, from one segment of a stream to the next.
+const std::vector<engine::Event>& feed_checked(engine::LoopEngine& engine, const Segment& segment,
+                                               std::vector<spec::LoopId>& open) {
+  using Kind = engine::Event::Kind;
+  const std::vector<engine::Event>& events = engine.feed(segment);
+  check_nesting(events, open);
+  size_t placements = 0;
+  for (const engine::Event& e : events) {
+    if (e.kind == Kind::Close) continue;
+    EXPECT_EQ(e.segment, segment.index());
+    if (e.kind != Kind::Open) ++placements;
+  }
+  EXPECT_EQ(placements, 1u) << "segment " << segment.index();
+  EXPECT_TRUE(std::ranges::equal(engine.stack(), open)) << "after segment " << segment.index();
+  return events;
+}
+
+// Each segment's events, segments separated by " | ". The engine must have no loop open.
+std::string feed_stream(engine::LoopEngine& engine, std::string_view text) {
+  std::vector<spec::LoopId> open;
+  std::string out;
+  for (const Segment& segment : frame_all(text))
+    out += (out.empty() ? "" : " | ") +
+           events_text(engine.spec(), feed_checked(engine, segment, open));
+  return out;
+}
+
+// The events of close_all, which must close exactly the open loops, innermost first.
+std::string close_text(engine::LoopEngine& engine) {
+  std::vector<spec::LoopId> open(engine.stack().begin(), engine.stack().end());
+  std::vector<engine::Event> closed;
+  engine.close_all(closed);
+  EXPECT_EQ(check_nesting(closed, open), 0u);
+  EXPECT_TRUE(engine.stack().empty());
+  return events_text(engine.spec(), closed);
+}
+
+// feed_stream on a new engine.
 std::string feed_text(std::string_view text, const spec::Spec& spec = mini_spec()) {
   // One engine serves the whole text, so its open loops carry from segment to segment.
   engine::LoopEngine engine(spec);
-  std::string out;
-  for (const Segment& segment : frame_all(text))
-    out += (out.empty() ? "" : " | ") + events_text(spec, engine.feed(segment));
-  return out;
+  return feed_stream(engine, text);
 }
 
 // Opens of the envelope loops that a body without them opens implicitly.
@@ -66,6 +107,14 @@
       {"an unknown segment leaves the stack alone", "ISA~GS~ZZZ~GE~",
        envelope + "Unplaced(2) | Segment(group, 3) Close(group)"},
       {"a held segment with nothing open is unplaced", "CAS~", "Unplaced(0)"},
+      {"an end segment of a loop that is not open is unplaced", "ISA~GE~",
+       "Open(interchange, 0) Segment(interchange, 0) | Unplaced(1)"},
+      {"nothing is open once the root has ended", "ISA~IEA~IEA~",
+       "Open(interchange, 0) Segment(interchange, 0) | "
+       "Segment(interchange, 1) Close(interchange) | Unplaced(2)"},
+      {"an ended loop opens again inside its parent", "ST~SE~ST~",
+       tx + "Segment(transaction, 1) Close(transaction) | "
+       "Open(transaction, 2) Segment(transaction, 2)"},
       {"trailing trivia and an empty body are empty segments", "ISA~~\n",
        "Open(interchange, 0) Segment(interchange, 0) | Empty(1) | Empty(2)"},
       {"an empty id with elements is not empty", "*A~", "Unplaced(0)"},
@@ -75,6 +124,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(feed_text(c.input), c.events);
+  }
+}
+
+// The loops a stream leaves open are in stack() until close_all closes them; the engine then reads
+// the next stream as a new one does.
+TEST(LoopEngine, CloseAllEndsTheStream) {
+  const spec::Spec& spec = mini_spec();
+  struct Case {
+    const char* name;
+    const char* input;
+    std::vector<const char*> open;  // outermost first
+    const char* closing;
+  };
+  const Case cases[] = {
+      {"implicit loops close like the others", "CLP~",
+       {"interchange", "group", "transaction", "header", "claim"},
+       "Close(claim) Close(header) Close(transaction) Close(group) Close(interchange)"},
+      {"nothing opened", "CAS~", {}, ""},
+      {"an end segment leaves the outer loops open", "ST~LX~CLP~SVC~SE~",
+       {"interchange", "group"}, "Close(group) Close(interchange)"},
+      {"a closed sibling is not closed again", "ST~N1*PR~N1*PE~",
+       {"interchange", "group", "transaction", "payee"},
+       "Close(payee) Close(transaction) Close(group) Close(interchange)"},
+      {"every loop ended", "ISA~GS~GE~IEA~", {}, ""},
+  };
+  // One engine serves every case, so each input after the first follows a close_all.
+  engine::LoopEngine reused(spec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<spec::LoopId> open;
+    for (const char* loop : c.open) open.push_back(*spec.loop_id(loop));
+    EXPECT_EQ(feed_stream(reused, c.input), feed_text(c.input));
+    EXPECT_TRUE(std::ranges::equal(reused.stack(), open));
+    EXPECT_EQ(close_text(reused), c.closing);
+    // Nothing is open any more, so closing again adds nothing.
+    EXPECT_EQ(close_text(reused), "");
+  }
+}
+
+// claim holds CAS; once claim is closed, the same engine must not place a CAS there.
+TEST(LoopEngine, NothingIsHeldAfterCloseAll) {
+  for (const bool shortcut : {true, false}) {
+    SCOPED_TRACE(shortcut);
+    engine::LoopEngine engine(mini_spec(), shortcut);
+    EXPECT_EQ(feed_stream(engine, "CLP~CAS~"),
+              std::string(kImplicit) + "Open(transaction, 0, implicit) Open(header, 0, implicit) "
+              "Open(claim, 0) Segment(claim, 0) | Segment(claim, 1)");
+    // close_all appends: the event already in the vector stays first.
+    std::vector<engine::Event> events = {engine::Event::unplaced(9)};
+    engine.close_all(events);
+    EXPECT_EQ(events_text(mini_spec(), events),
+              "Unplaced(9) Close(claim) Close(header) Close(transaction) Close(group) "
+              "Close(interchange)");
+    EXPECT_EQ(feed_stream(engine, "CAS~"), "Unplaced(0)");
   }
 }
 
@@ -117,13 +220,20 @@
             "Open(top, 0) Segment(top, 0) | Segment(top, 1) | Open(eight, 2) Segment(eight, 2) | "
             "Unplaced(3) | Unplaced(4) | Unplaced(5) | Unplaced(6) | "
             "Close(eight) Open(long, 7) Segment(long, 7) | Close(long) Segment(top, 8) Close(top)");
+  // After close_all the held id and the end id are still known, but no open loop takes them.
+  engine::LoopEngine engine(*spec);
+  EXPECT_EQ(feed_stream(engine, "T~SEVENXX~A-MUCH-LONGER-ID~"),
+            "Open(top, 0) Segment(top, 0) | Segment(top, 1) | Open(long, 2) Segment(long, 2)");
+  EXPECT_EQ(close_text(engine), "Close(long) Close(top)");
+  EXPECT_EQ(feed_stream(engine, "SEVENXX~ENDSEVEN~"), "Unplaced(0) | Unplaced(1)");
 }
 
 // The shortcut for segments held by the innermost loop must give the events
 // of the general path whatever the stream: random mixes of every trigger
 // (with and without its conditions), held id, end id, unknown id and empty
 // segment. The small spec has ids that a loop holds and ends on, and an id
-// that a loop holds and a child opens on.
+// that a loop holds and a child opens on. An engine that has read and closed
+// other streams before must give the same events too.
 TEST(LoopEngine, ShortcutMatchesGeneralPath) {
   // H is held by top and ends in. E is held by in and ends top. N is held by top while kid opens
   // on N with element 1 C.
@@ -162,21 +272,28 @@
     }
     // A fixed seed gives 40 reproducible streams of 300 segments drawn from the pool.
     std::mt19937 rng(11);
+    // Lives through all rounds: each stream after the first follows a close_all.
+    engine::LoopEngine reused(*spec);
     for (int round = 0; round < 40; ++round) {
       std::string text;
       for (int i = 0; i < 300; ++i) text += pool[rng() % pool.size()] + "~";
       engine::LoopEngine fast(*spec);
       engine::LoopEngine general(*spec, false);
+      std::vector<spec::LoopId> fast_open, general_open, reused_open;
       for (const Segment& segment : frame_all(text)) {
-        const std::string expected = events_text(*spec, general.feed(segment));
-        ASSERT_EQ(events_text(*spec, fast.feed(segment)), expected)
+        const std::string expected =
+            events_text(*spec, feed_checked(general, segment, general_open));
+        ASSERT_EQ(events_text(*spec, feed_checked(fast, segment, fast_open)), expected)
             << round << " at " << segment.index();
+        ASSERT_EQ(events_text(*spec, feed_checked(reused, segment, reused_open)), expected)
+            << "reused, " << round << " at " << segment.index();
+        // Stops at the first failed check of feed_checked; later segments would repeat it.
+        ASSERT_FALSE(HasFailure()) << round << " at " << segment.index();
       }
-      std::vector<engine::Event> fast_closed, general_closed;
       // Closing at the end must also agree, whatever loops each engine left open.
-      fast.close_all(fast_closed);
-      general.close_all(general_closed);
-      ASSERT_EQ(events_text(*spec, fast_closed), events_text(*spec, general_closed)) << round;
+      const std::string closed = close_text(general);
+      ASSERT_EQ(close_text(fast), closed) << round;
+      ASSERT_EQ(close_text(reused), closed) << "reused, " << round;
     }
   }
 }
